The launchctl load and unload table only ever describes a Mac with a single agent on it: a row expects the loaded list to hold exactly that agent or to be empty. A stand-in that wiped the whole list on unload, or replaced it on load, would still meet such an expectation. Let a row state that other agents are already loaded, and check that they are still there at the end. Cover a load, an unload after a load, and an unload of an agent that is not loaded while similarly named ones are. Existing rows keep their meaning.

The final comparison in `LoadsAndUnloads` has two possible expectations. When `loadedAfter` is true, `mac.loadedAgents()` must equal a list with only the agent's path, and when it is false, the list must be empty. The row's own agent is the only one the expectation can mention, so the table cannot describe a Mac on which something else is loaded too.

That leaves a real class of mistakes unchecked. An `unload` that truncates the loaded list instead of taking out one entry gives an empty list, which is exactly what `loadedAfter` false asks for. A `load` that writes only its own path, discarding earlier entries, gives the one-element list that `loadedAfter` true asks for. The state file is documented as holding one path per line, so keeping the other lines is part of the tool's job, and a table about loading and unloading should pin it down.

I could write a separate test that loads two agents by hand, but it would repeat the step loop, the environment and the call log check. A new placeholder for a second path in the steps would also work, yet no step needs to name the other agents; they only have to survive. So I give `LaunchctlCase` a field, `otherAgents`, with file names in the same LaunchAgents folder, empty by default. The test writes their paths to the loaded list before the first step, using `writeStateFile` and `loadedAgentsFile()`, as the carriage return row does for its own agent. They need no property lists of their own, since the list stores paths and no call is made on them.

The position of the field matters because rows are initialised positionally. `agentName` is kept last so that rows can leave it out, and I want to preserve that, so `otherAgents` goes just before it. The row with the quoted file name is affected, because it passes a name explicitly; it now has to pass an empty `{}` first. Without that, its file name would initialise the wrong member. Rows that stop at `loadedAfter` get both defaults and mean what they mean today.

Take a root of `/m` and shorten the folder to its last part. If the list starts with `LaunchAgents/com.mac.other.plist` and `LaunchAgents/com.mac.trevlin.plist.old`, a load followed by an unload of `com.mac.trevlin.plist` should leave those two paths. The present expression with `loadedAfter` false expects `{}`, so it would reject the correct result and accept a wiped list. The new expectation starts from the two other paths and adds the agent only when `loadedAfter` is true, so it accepts the two paths and rejects the empty list.

Order needs some care. After the plain load, a tool that appends holds the `.old` path before the agent, while in sorted order the agent comes before `.old`. The header that declares `loadedAgents()` promises the paths but says nothing about their order, so I sort both sides before comparing. This loosens nothing for existing rows, whose expected lists have at most one entry, and a duplicated or missing path still makes the lists differ.

The names are chosen to be awkward. `com.mac.trevlin.plist.old` begins with the agent's whole file name, and `old-com.mac.trevlin.plist` ends with it. In the row that unloads an agent which is not loaded, a match by prefix or on the file name's ending would find one of these and succeed; the row requires `Could not find specified service`, a failing status and both entries untouched.

Preparation can now fail in one more place. `writeStateFile` uses fatal assertions that only leave the helper, so the list has to be written before the existing `HasFatalFailure()` check, and the comment there should mention it. I write the list only when a row names other agents, so the remaining rows start from whatever state `SimulatedMac` lays out. Writing it ahead of `setUp` also lets a row's own preparation have the last word. The comment on `loadedAfter` has to change as well, since false no longer means an empty list.

@@ -53,9 +53,13 @@
   // May be null. It runs after the agent's file is written and before the first step.
   std::function<void(SimulatedMac&)> setUp;
   std::vector<Step> steps;
-  // True means that the list holds exactly the agent's clean absolute path, false that it is
-  // empty.
+  // True means that the list holds the agent's clean absolute path, false that it does not. Any
+  // further entries have to be exactly those of otherAgents.
   bool loadedAfter = false;
+  // File names in the agent's folder that the list holds before the first step. No step names
+  // them, so they have to be in the list at the end too. Only their paths are recorded; the files
+  // are not written.
+  QStringList otherAgents = {};
   // Kept last so that rows can leave it out and get the default name.
   QString agentName = "com.mac.trevlin.plist";
 };
@@ -155,7 +159,26 @@
      nullptr,
      {{{"load", "%1"}, "", ""}, {{"unload", "%1"}, "", ""}, {{"load", "%1"}, "", ""}},
      true,
+     {},
      "com.\"quoted\"\\back\tslash-\u00e9\u00df\u65e5.plist"},
+    {"LoadsBesideOtherAgents",
+     agentPlist,
+     nullptr,
+     {{{"load", "%1"}, "", ""}},
+     true,
+     {"com.mac.other.plist", "com.mac.trevlin.plist.old"}},
+    {"UnloadsOnlyTheNamedAgent",
+     agentPlist,
+     nullptr,
+     {{{"load", "%1"}, "", ""}, {{"unload", "%1"}, "", ""}},
+     false,
+     {"com.mac.other.plist", "com.mac.trevlin.plist.old"}},
+    {"ReportsUnloadingWhatIsNotLoadedAmongSimilarNames",
+     agentPlist,
+     nullptr,
+     {{{"unload", "%1"}, "", "%1: Could not find specified service\n", false}},
+     false,
+     {"com.mac.trevlin.plist.old", "old-com.mac.trevlin.plist"}},
     {"ReadsTheLoadedListWithCarriageReturnsAndEmptyLines",
      agentPlist,
      [](SimulatedMac& mac) {
@@ -200,9 +223,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(*c.agentContent);
   }
+  QStringList others;
+  for (const QString& name : c.otherAgents) others << mac.launchAgentsPath() + "/" + name;
+  if (!others.isEmpty()) {
+    writeStateFile(StatePaths(mac.rootPath()).loadedAgentsFile(), others.join('\n').toUtf8() + "\n");
+  }
   if (c.setUp) c.setUp(mac);
-  // A failed assertion inside setUp returns only from that function, and without this check the
-  // steps would run on a half-prepared Mac.
+  // A failed assertion inside writeStateFile or setUp returns only from that function, and without
+  // this check the steps would run on a half-prepared Mac.
   if (::testing::Test::HasFatalFailure()) return;
 
   const QProcessEnvironment environment = mac.processEnvironment(cleanEnvironment());
@@ -220,7 +248,13 @@
     // path} is appended for each call.
     calls << QStringList{"launchctl"} + arguments;
   }
-  EXPECT_EQ(mac.loadedAgents(), c.loadedAfter ? QStringList{agent} : QStringList{});
+  // Sorted on both sides, because the order of the entries is not what these rows are about.
+  QStringList expected = others;
+  if (c.loadedAfter) expected << agent;
+  expected.sort();
+  QStringList loaded = mac.loadedAgents();
+  loaded.sort();
+  EXPECT_EQ(loaded, expected);
   // Every call is in the log as it was made, quiet or failed ones too.
   EXPECT_EQ(mac.calls(), calls);
 }
